The pass-hold hook for fault tests (KESTREL_TEST_HOLD_PASS) always stops world rank 0 in its first pass, and the held process can only be ended by a signal. Tests therefore cannot strike later in a sort, hold another process, or check that a sort completes after a stalled peer resumes.

Let tests pick the rank with KESTREL_TEST_HOLD_RANK and the pass with KESTREL_TEST_HOLD_NUMBER, and end the wait by creating DIR/release-pass. DIR/holding-pass should give the holder's rank, pass and pid. Unusable values should end the job with a message, and a hold that is never reached should be reported at finalize. Defaults stay rank 0, first pass.

The hold is decided in MPI_Win_lock. After PMPI_Win_lock returns, the condition asks for a non-empty hold_directory, world_rank == 0, an exclusive lock and a window that win_name calls items. If all of that is true, hold_pass runs. It creates an empty holding-pass file and loops on pause() forever, which is why it is marked [[noreturn]].

Two limits follow from those lines. The rank is the literal 0, and the pass is always the first one, because the first match never returns. No test can therefore stop a sort after some passes have completed, or stop a process other than rank 0. Faults at those moments can differ, since by then some items have probably been rearranged already.

The third limit is the endless wait. A held process either dies or blocks its peers for good, so the hook only serves tests in which the run fails. A sort should also finish correctly when one process stalls inside a pass and then resumes, and the present hook gives no way to arrange that deterministically.

For the choice of pass I want two separate variables, read only when KESTREL_TEST_HOLD_PASS is set. Packing the rank and pass number into the existing value would change the meaning of something that is a plain directory today. With separate variables and defaults of 0 and 1, a test that sets only the directory still holds the first pass of world rank 0.

For ending the wait I considered a number of seconds, but a duration is a guess about machine speed, and the comment on this hook says it exists so that a test works however slow the machine is. A file fits that better. The test sees DIR/holding-pass, does whatever it needs to do while the lock is held, and then creates DIR/release-pass. The held process looks for that file every 10 milliseconds, which costs almost nothing and adds no variable. If the file never appears, the process waits until a signal ends it, as it does now.

A release file left over from an earlier run would end the wait at once. hold_pass therefore removes any existing release-pass before it makes the marker. The order matters: a test that waits for the marker before creating its release file cannot have that file deleted. A release file created before the marker appears does not count, and the header comment has to say so.

Once the rank can be chosen, a test also needs to know which operating system process is the holder, either to kill it or to kill one of its peers. The marker can carry that as one line, for example rank=2 pass=3 pid=4242. Because the marker now has content, a test could see the file before the line is in it. Writing to holding-pass.part and renaming it closes that window, since the final name appears only once the line is complete. The existing fault test probably checks only that the file exists, which would still work, but that should be confirmed.

Counting passes needs care now that a hold can end. The counter goes up once for each exclusive lock on the items that the chosen process takes, and the hold happens when the count equals hold_number. Comparing for equality means that a released process does not stop again in its next pass. The comment defines a pass by those locks, so the number has a precise meaning. Shared locks and locks on other windows do not count.

Take a job of four processes with KESTREL_TEST_HOLD_RANK=2 and KESTREL_TEST_HOLD_NUMBER=3. Under the present lines both variables are ignored, and world rank 0 stops in its first pass. Under the new lines rank 0 fails the holds_here() test and carries on. Rank 2 takes its first two exclusive locks with passes at 1 and then 2, and stops when passes reaches 3.

A bad value must not be silently accepted. If the rank were 4 in that same job, no process would match, and a test waiting for holding-pass would hang. MPI_Init can check this, because the world size is available once PMPI_Init has returned. In this case the process prints that KESTREL_TEST_HOLD_RANK must be a whole number from 0 to 3, not "4", and calls PMPI_Abort. Several processes may print the same message, which I accept: if only rank 0 printed, another process could abort the job before the message got out.

For parsing I prefer strtol with an end pointer and errno to the atoi used for KESTREL_TEST_NODE_GROUPS. With atoi, a value such as "two" would become 0 and quietly select rank 0. An empty value keeps the default, in the same way that an empty KESTREL_TEST_CALL_LOG leaves logging off. The setting for node groups is outside this purpose, so it keeps its present handling.

One case cannot be checked at startup: a pass number larger than the number of passes the process actually takes. Nothing in MPI_Init knows how many there will be. MPI_Finalize can report it, however, because by then passes is final. If the chosen process has begun fewer than hold_number passes, it prints both numbers to stderr and finalizes normally. This also applies to the default hold, so a run in which rank 0 never locks the items exclusively now says so.

The call log must not change, because another test compares it with the calls the program has to make. The new library calls go to PMPI_Comm_size and PMPI_Abort directly, so they bypass record. I read the settings after open_log, so the log file already exists if the job is aborted over a bad value. The opening comment also says "neither variable", which does not fit a list of this length, so its wording needs mending too.

Tests should pin down the default first: with only the directory set, the marker reads rank=0 pass=1 and a pid. Next, a chosen rank and pass should appear in the marker, and creating release-pass should let the sort finish with correct output. A stale release-pass should not shorten the hold. A rank equal to the job size, a pass number of 0 and a non-numeric value should each end the job with the message, and an unreachable pass number should give the notice at finalize.

@@ -1,8 +1,8 @@
 // Test programs only (kestrel_mpi_interposer, linked into a test build of the
 // program and into sort_audit, never into kestrel): the MPI calls the program
 // makes, defined here in front of the library's own, which they reach through
-// the profiling interface (PMPI_*). With neither variable below set, every
-// call goes straight through.
+// the profiling interface (PMPI_*). With none of the variables below set,
+// every call goes straight through.
 //
 // KESTREL_TEST_CALL_LOG=DIR: each process records its calls, one line each
 // with its arguments by name ("MPI_Win_lock items exclusive rank=1
@@ -14,11 +14,26 @@
 // MPI_Comm_split_type) or other; a window made by MPI_Win_allocate_shared
 // reads items.
 //
-// KESTREL_TEST_HOLD_PASS=DIR: world rank 0, once it holds the exclusive lock
-// of its first pass on the items, makes the file DIR/holding-pass and waits
-// there until a signal ends it. No other process can then finish its sweep,
-// so a test's fault strikes a sort under way however slow the machine is
-// (tests/fault_test.sh).
+// KESTREL_TEST_HOLD_PASS=DIR: one process, once it holds the exclusive lock
+// of one of its passes on the items, makes the file DIR/holding-pass and
+// waits there until a signal ends it, or until the test makes the file
+// DIR/release-pass, after which the sort goes on. By default this is the
+// first pass of world rank 0: no other process can then finish its sweep, so
+// a test's fault strikes a sort under way however slow the machine is
+// (tests/fault_test.sh). DIR/holding-pass names the process in one line
+// ("rank=0 pass=1 pid=4242"), so that a test can strike the holder or one of
+// the others. A DIR/release-pass made before DIR/holding-pass does not count
+// and is removed. Two more variables, read only when this one is set, choose
+// another pass; one that is unset or empty leaves its default:
+//
+//   KESTREL_TEST_HOLD_RANK=R: the pass is one of world rank R's.
+//   KESTREL_TEST_HOLD_NUMBER=N: it is the Nth of that process, counted from
+//   1 by its exclusive locks on the items; those before it run as usual.
+//
+// A value that is no such number, or a rank the job does not have, ends the
+// job in MPI_Init with a message, since the test would otherwise wait for a
+// file that nobody makes. If the chosen process finalizes before it has come
+// to that pass, it says so on stderr.
 //
 // KESTREL_TEST_NODE_GROUPS=G: MPI_Comm_split_type(..., MPI_COMM_TYPE_SHARED,
 // ...) splits the machine into G node groups, world rank r in group r mod G
@@ -28,10 +43,14 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +61,12 @@
 std::vector<std::string> calls;
 std::FILE* log_file = nullptr;
 std::string hold_directory;
+// The pass to hold, if hold_directory is set: which world rank's, and which of
+// that process's passes on the items, counted from 1.
+int hold_rank = 0;
+int hold_number = 1;
+// The passes begun so far by the process that is to hold one; 0 in the others.
+int passes = 0;
 int world_rank = -1;
 int node_groups = 0;
 std::vector<MPI_Comm> node_comms;
@@ -113,15 +138,54 @@
   calls.clear();
 }
 
-[[noreturn]] void hold_pass() {
+// Reads the environment variable `name` into *value, which keeps its default
+// if the variable is unset or empty. Anything but a whole number from `least`
+// to `most` ends the job.
+void read_number(const char* name, int least, int most, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return;
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < least || number > most) {
+    std::fprintf(stderr, "mpi_interposer: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, least, most, text);
+    PMPI_Abort(MPI_COMM_WORLD, 1);
+  }
+  *value = static_cast<int>(number);
+}
+
+// Reads which pass to hold, once MPI is initialized.
+void read_hold() {
+  int world_size = 0;
+  PMPI_Comm_size(MPI_COMM_WORLD, &world_size);
+  read_number("KESTREL_TEST_HOLD_RANK", 0, world_size - 1, &hold_rank);
+  read_number("KESTREL_TEST_HOLD_NUMBER", 1, INT_MAX, &hold_number);
+}
+
+// Whether this process is the one that is to hold a pass.
+bool holds_here() { return !hold_directory.empty() && world_rank == hold_rank; }
+
+// Makes the file holding-pass, which names this process, and waits until the
+// test makes release-pass or a signal ends the process.
+void hold_pass() {
   std::string path = hold_directory + "/holding-pass";
-  std::FILE* marker = std::fopen(path.c_str(), "w");
-  if (marker == nullptr) {
-    std::fprintf(stderr, "mpi_interposer: cannot write %s\n", path.c_str());
-  } else {
-    std::fclose(marker);
-  }
-  for (;;) pause();
+  std::string release = hold_directory + "/release-pass";
+  // One left by an earlier run would end this wait at once.
+  std::remove(release.c_str());
+  // Written under another name first, so that the test never reads half a line.
+  std::string part = path + ".part";
+  std::FILE* marker = std::fopen(part.c_str(), "w");
+  bool made = marker != nullptr;
+  if (made) {
+    std::fprintf(marker, "rank=%d pass=%d pid=%ld\n", world_rank, passes,
+                 static_cast<long>(getpid()));
+    made = std::fclose(marker) == 0 && std::rename(part.c_str(), path.c_str()) == 0;
+  }
+  if (!made) std::fprintf(stderr, "mpi_interposer: cannot write %s\n", path.c_str());
+  while (access(release.c_str(), F_OK) != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -140,11 +204,17 @@
   int code = PMPI_Init(argc, argv);
   PMPI_Comm_rank(MPI_COMM_WORLD, &world_rank);
   if (logging) open_log();
+  if (!hold_directory.empty()) read_hold();
   return code;
 }
 
 int MPI_Finalize() {
   record("MPI_Finalize");
+  if (holds_here() && passes < hold_number) {
+    std::fprintf(stderr,
+                 "mpi_interposer: world rank %d began %d passes, so pass %d was never held\n",
+                 world_rank, passes, hold_number);
+  }
   int code = PMPI_Finalize();
   if (log_file != nullptr) std::fclose(log_file);
   log_file = nullptr;
@@ -246,9 +316,9 @@
                                          : "other",
          rank, assert_name(assert).c_str());
   int code = PMPI_Win_lock(lock_type, rank, assert, win);
-  if (!hold_directory.empty() && world_rank == 0 && lock_type == MPI_LOCK_EXCLUSIVE &&
-      std::string(win_name(win)) == "items") {
-    hold_pass();
+  if (holds_here() && lock_type == MPI_LOCK_EXCLUSIVE && std::string(win_name(win)) == "items") {
+    ++passes;
+    if (passes == hold_number) hold_pass();
   }
   return code;
 }
